When setting up a thread's call area on Windows fails partway, the failed attempt leaves things behind. The duplicated thread handle can stay open, the thread's slot can keep pointing at an area that has already been freed, and a TLS index too high for the trampoline to use is never given back. A caller that catches the error and tries again then loses more resources or works on freed memory. A failed setup should release the handle and the index, and leave the slot empty. Errors raised and successful setups should stay as they are.

The constructor of AreaOwner acquires things in sequence: it duplicates the thread handle, calls EnsureFaultHandlers, writes the area's address into the TLS slot, and finally appends the area to watched.areas under the lock. Only one failure has any cleanup, namely a failing TlsSetValue, which closes the handle by hand. C++ does not run the destructor of an object whose constructor throws, so any other exception after DuplicateHandle destroys the members but leaves the handle and the slot as they are.

The worst case is push_back. It can throw std::bad_alloc when the vector has to grow, and by then the slot already holds &area. Unwinding destroys area_, so the slot now points at freed memory. The next request for the calling thread's area probably takes a non-null slot as a finished area and returns it, so BenchmarkRun.cpp and CandidateCall.h, which both call ThisThreadsCallArea, would work on freed memory after what looked like a recoverable error.

TheSlot has a smaller version of the same problem. If TlsAlloc returns an index at or above DirectTlsSlots, the code raises ERROR_NO_MORE_ITEMS but keeps the index allocated. The lambda initialises a function-local static, and an initialiser that throws leaves the static uninitialised, so the next call runs it again and allocates another index. Suppose the first index returned equals DirectTlsSlots. If no index is freed in the meantime, the present code raises and the next attempt gets DirectTlsSlots + 1, then DirectTlsSlots + 2, each of them lost to the process. With TlsFree called before the raise, the second attempt gets DirectTlsSlots again and raises the same error, and nothing accumulates. RaiseOsError receives its code explicitly, so whatever TlsFree does to the last error does not matter.

For the handle I prefer a small owning class over more CloseHandle calls. Each step that can throw after DuplicateHandle would otherwise need its own cleanup or a try block around the rest of the constructor, and the next step somebody inserts would be easy to miss. A ThreadHandle member is destroyed during unwinding whichever later step throws. It also improves the existing TlsSetValue failure, where CloseHandle currently runs before RaiseLastOsError and could in principle change the error that is reported. With the member, the error is read first and the handle is closed during unwinding.

For the slot, reordering is enough. I append to watched.areas first and call TlsSetValue last, so nothing that can throw follows a successful write to the slot. Reordering alone would create the opposite problem, because a failing TlsSetValue would leave a pointer to a destroyed area in the watcher's list. The failure branch therefore calls pop_back before it raises. The lock is still held at that point, so the last element is certainly the one this constructor appended, and the watcher cannot see it in between. Removing a raw pointer from a vector makes no system call, so RaiseLastOsError still reports the TlsSetValue failure.

Take the bad_alloc case with one thread. Today, after the exception, the slot holds the old address and one duplicated handle remains open. With the new order, push_back throws while the slot is still null, the lock is released, thread_ closes its handle, and the area is freed. A retry then starts from an empty slot and can succeed once memory is available.

The destructor needs care, because it has two ways out. On the normal path the handle is closed after the slot is cleared, and the member keeps that order, since members are destroyed after the destructor body. Declaring thread_ after stack_ also means that the handle is closed before the stack and the area are released, as now.

The other way out is taken after 200 failed try_lock calls. The destructor releases area_ and returns before it reaches CloseHandle, so the handle in area_->Timer stays open today. A plain owning member would start closing it there, while the abandoned area is still in the list and the watcher may still hold the lock. The class therefore has a Leave function, which this path calls so that the handle remains open as before.

Nothing changes for a thread whose setup succeeds: area.Timer holds the same kind of handle with the same access rights, the area is in the list, and the slot points at it. The list entry now exists slightly before the slot is written, but both happen under the lock that the watcher also takes.

A test can pin down the index case in a process of its own: allocate TLS indexes until none below the direct limit is left, call ThisThreadsCallArea several times, expect OsError with ERROR_NO_MORE_ITEMS each time, and check that the next index TlsAlloc returns has not moved. The vector failure needs an allocator that fails on demand, after which the test would compare GetProcessHandleCount and expect CallAreaInThreadSlot to return null. Whether EnsureFaultHandlers can throw still has to be checked, but the handle is covered either way.

@@ -48,7 +48,12 @@
     static const DWORD slot = [] {
         const DWORD index = TlsAlloc();
         if (index == TLS_OUT_OF_INDEXES) RaiseLastOsError();
-        if (index >= DirectTlsSlots) RaiseOsError(ERROR_NO_MORE_ITEMS);
+        if (index >= DirectTlsSlots) {
+            // The next call tries again, so the index goes back first: kept,
+            // every failed try would use up one more.
+            TlsFree(index);
+            RaiseOsError(ERROR_NO_MORE_ITEMS);
+        }
         OstravineCallAreaTebOffset = TebTlsSlots + index * static_cast<std::uint32_t>(sizeof(void*));
         return index;
     }();
@@ -93,6 +98,30 @@
     return CallAreaInThreadSlot();
 }
 
+// A handle to the calling thread that other threads can use too, for the
+// watcher; closed with its owner, also when the owner's constructor throws.
+class ThreadHandle {
+public:
+    ThreadHandle() {
+        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle_,
+                             THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION,
+                             FALSE, 0)) {
+            RaiseLastOsError();
+        }
+    }
+    ~ThreadHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    HANDLE Get() const { return handle_; }
+    // Leaves the handle open to the end of the process.
+    void Leave() { handle_ = nullptr; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 class AreaOwner {
 public:
     AreaOwner() : area_(std::make_unique<CallArea>()), stack_(CandidateStackBytes, GuardedPages::Access::ReadWrite) {
@@ -103,21 +132,19 @@
         area.CallerFrame = stack_.Guarded() + stack_.Size() - CALL_AREA_CALLER_FRAME;
         area.StackTop = reinterpret_cast<std::uintptr_t>(area.CallerFrame - CALL_AREA_HOME_BYTES);
         RefillCallerFrame(area);
-        HANDLE thread = nullptr;
-        if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
-                             THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT | THREAD_QUERY_INFORMATION,
-                             FALSE, 0)) {
-            RaiseLastOsError();
-        }
-        area.Timer = thread;
+        area.Timer = thread_.Get();
         EnsureFaultHandlers();
-        if (!TlsSetValue(TheSlot(), &area)) {
-            CloseHandle(thread);
-            RaiseLastOsError();
-        }
+        const DWORD slot = TheSlot();
         Watched& watched = TheWatched();
         const std::lock_guard<std::mutex> hold(watched.lock);
         watched.areas.push_back(&area);
+        // The slot is set last: the destructor does not run when the
+        // constructor throws, and a slot set before the list has grown
+        // would then go on pointing at an area that is gone.
+        if (!TlsSetValue(slot, &area)) {
+            watched.areas.pop_back();
+            RaiseLastOsError();
+        }
     }
     ~AreaOwner() {
         // At the process's end the watcher may have been stopped holding
@@ -126,6 +153,7 @@
         int tries = 0;
         while (!watched.lock.try_lock()) {
             if (++tries == 200) {
+                thread_.Leave();  // the area left behind still names it
                 area_.release();
                 return;
             }
@@ -134,7 +162,6 @@
         watched.areas.erase(std::remove(watched.areas.begin(), watched.areas.end(), area_.get()), watched.areas.end());
         watched.lock.unlock();
         TlsSetValue(TheSlot(), nullptr);
-        CloseHandle(static_cast<HANDLE>(area_->Timer));
     }
     AreaOwner(const AreaOwner&) = delete;
     AreaOwner& operator=(const AreaOwner&) = delete;
@@ -143,6 +170,7 @@
 private:
     std::unique_ptr<CallArea> area_;
     GuardedPages stack_;
+    ThreadHandle thread_;  // the area's Timer
 };
 
 VOID WINAPI EndOwner(void* owner) { delete static_cast<AreaOwner*>(owner); }
